On Windows, the user's port map file is read only in the terminal server case, which is skipped unless a server is named in the environment. An ordinary run therefore never checks that the user's map wins over the library's, that a mistyped entry refuses the port, or that an edited file counts at the next lookup. The terminal server case also leaves `USERPROFILE` pointing at a folder it has deleted. We want these map rules, and the error for a mapped port that does not exist, checked without any line, and the user's environment put back afterwards.

The Windows tests look at the port map in two ways. `PortNumbersAndThePortsFile` passes the text of one ports file to `devicePathFromPortsText` and compares the resulting device. The `TerminalServerLine` fixture writes a real map file into a temporary home, and its test then asks `deviceForPort` for port 9. The first needs no equipment. The second starts with a `GTEST_SKIP` when `TARVEX_TEST_RFC2217` is unset, so in an ordinary run the file-reading path is not exercised by it at all.

That leaves a gap, because the header describes more than one text. `port_map.h` says that a port is looked up in the user's map first, then in the library's map, and that a port named in neither is the system's own COMn. It also says that both maps are read each time, so that an edit applies to the next open. The names differ by system, since the default here is `\\.\COMn`, so these rules deserve checks with Windows names.

There is a second weakness in the fixture itself. Its `SetUp` sets `USERPROFILE` to a folder under the temporary directory, and its `TearDown` removes that folder but never restores the variable. Any test that runs later in the same process gets a home that no longer exists. With one user of the temporary home this does little harm, but as soon as several tests need such a home, the order in which they run starts to matter.

So I want the temporary home to be a thing of its own, which I call `UserHome`. Its constructor remembers the present `USERPROFILE` and sets the new one, and its destructor puts the old value back and removes the folder. Tying this to the object's lifetime means that a failed `ASSERT_TRUE`, which returns from the test body early, still cleans up. Copying the variable's setup into each new test would not give me that without repeating the cleanup as well.

One detail of the restore needs care. `std::getenv` returns a pointer that a later `_putenv_s` may invalidate, so the old value is copied into a `std::string` before the variable changes. If there was no old value, the string stays empty, and `_putenv_s` with an empty value removes the variable. That is exactly the state to return to, so no separate flag for an absent variable is needed.

The present `SetUp` asserts that `_putenv_s` succeeded and that `userPortsFilePath()` is not empty. I keep both conditions inside `writePorts`, which returns false when either fails, and callers assert on the result. It also closes the stream and returns whether the write went through, whereas today the temporary `std::ofstream` is never checked. A map that was not written then fails at the point of writing instead of appearing later as a wrong device.

Removing the folder needs similar thought. Today `remove_all` throws from `TearDown` on failure, and the test framework reports that. A destructor must not throw, so I use the overload that takes a `std::error_code` and expect its value to be 0. A folder that cannot be removed is still a test failure, now with the system's message attached.

For the precedence rules I call `devicePathFromMaps` directly, since it takes both texts and touches no file. Take a user's map with `COM3=\\.\COM7` and a library's map with `COM3=\\.\COM8`. Port 3 must give `PortSource::UserMap` and `\\.\COM7`, with an empty user's map it must give `PortSource::LibraryMap` and `\\.\COM8`, and port 12, which neither names, must give `PortSource::SystemDefault` and `\\.\COM12`.

The case that matters most is a mistyped user entry. With `COM3=COM7` in the user's map and a good entry in the library's, the header's rule is that the entry that counts is unusable, so the answer is `PortSource::Unusable` and an empty device. Falling through to `\\.\COM8` would open a port the user did not mean. The reverse also needs pinning down: a bad library entry does no harm when the user's map names the port properly. I start `device` with a non-empty string, so that an unusable result has to clear it.

The one-text table gets two more rows. A file that names only COM4 must leave port 3 at `\\.\COM3`, which shows that an entry affects its own number alone. Port 128 with an empty text must give `\\.\COM128`. The table already refuses 129, and `kMaxPortNumber` is 128, so the two rows together fix the upper bound from both sides.

Reading the file is a separate property and needs a real file. A new test writes `COM3=\\.\COM7`, then `COM3=\\.\COM8`, then the bare `COM3=COM8`, and looks up port 3 after each write. The expected devices are `\\.\COM7`, `\\.\COM8` and the empty string. A map cached after the first lookup would fail on the second write. I check `devicePathForPort` next to `deviceForPort`, since both are declared to read the maps.

When the entry finally moves to COM4, I expect only that port 3 no longer comes from the user's map. I cannot claim `SystemDefault` there, because `deviceForPort` also reads the library's own file, and a build tree may well have one beside the library. The exact fallback is already fixed by the text-based table, where both inputs are under the test's control.

The existing missing-port test opens `\\.\COM199` by its literal name. I also want the way from the map to the failed open, because that is what a user with a wrong number in the map meets. The test maps COM9 to `\\.\COM199`, builds the device with `makeSerialDevice`, and expects the open to fail with an error that names COM199. It also expects `permissionDenied()` to be false, since a port that does not exist is not a matter of rights. This depends on no such port existing, as the present test already does.

The terminal server fixture then holds its home in a `std::optional`, because the home must not exist when the case is skipped. It is created after `Tarvex_Init` and reset after `Tarvex_Done`, which is the present order, and its folder keeps the `tarvex-rfc2217-` prefix with the process number. I considered a second case on the real COM port through a mapped number, but it would close and reopen the served pseudo-terminal, and whether the simulator survives that still has to be checked. The map rules do not need it.

@@ -1,4 +1,5 @@
-// COM ports on Windows: the names a port number and a ports file give, and the library on a
+// COM ports on Windows: the names a port number and the ports files give (the user's own map is
+// read from a temporary home folder, so these cases need no line), and the library on a
 // real COM port and on a network terminal server's. scripts/windows-checks serves the Linux
 // simulator's line on a pseudo-terminal, makes it a COM port of the Wine prefix and names it in
 // TARVEX_TEST_COM; it serves a second one through ser2net and names that server in
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace tarvex::link;
 
@@ -25,6 +28,42 @@
     const char* v = std::getenv("TARVEX_TEST_COM");
     return v ? std::atoi(v) : 0;
 }
+
+// A temporary home folder for the user's port map. USERPROFILE gets its old value back and the
+// folder is removed when the object goes.
+class UserHome {
+public:
+    explicit UserHome(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("tarvex-" + name + "-" + std::to_string(::GetCurrentProcessId()))) {
+        if (const char* before = std::getenv("USERPROFILE")) before_ = before;
+        set_ = ::_putenv_s("USERPROFILE", folder_.string().c_str()) == 0;
+    }
+    ~UserHome() {
+        ::_putenv_s("USERPROFILE", before_.c_str());  // an empty value removes the variable
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    UserHome(const UserHome&) = delete;
+    UserHome& operator=(const UserHome&) = delete;
+
+    // Writes the user's map anew with these [Ports] entries; false when that fails.
+    bool writePorts(const std::string& entries) const {
+        const std::filesystem::path map = userPortsFilePath();
+        if (!set_ || map.empty()) return false;
+        std::filesystem::create_directories(map.parent_path());
+        std::ofstream file(map);
+        file << "[Ports]\n" << entries;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string before_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +74,7 @@
         {"", 12, "\\\\.\\COM12"},  // above COM9 only the \\.\ form opens
         {"[Ports]\nCOM3=\\\\.\\COM7\n", 3, "\\\\.\\COM7"},
         {"[ports]\r\n com3 = \"\\\\.\\COM8\" \r\n", 3, "\\\\.\\COM8"},
+        {"[Ports]\nCOM4=\\\\.\\COM7\n", 3, "\\\\.\\COM3"},  // an entry counts for its own port only
         {"[Ports]\nCOM3=/dev/ttyUSB0\n", 3, ""},  // a Linux device is no device here
         {"[Ports]\nCOM3=COM7\n", 3, ""},          // nor a bare name
         {"[Ports]\nCOM3=\\\\.\\\n", 3, ""},
@@ -42,12 +82,56 @@
         {"[Ports]\nCOM3=rfc2217://10.0.0.9:2001\n", 3, "rfc2217://10.0.0.9:2001"},
         {"[Ports]\nCOM3=rfc2217://10.0.0.9\n", 3, ""},
         {"", 0, ""},
+        {"", 128, "\\\\.\\COM128"},  // the last port number
         {"", 129, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " COM" + std::to_string(c.port));
         EXPECT_EQ(devicePathFromPortsText(c.text, c.port), c.device);
     }
+}
+
+TEST(ComPortNames, TheUsersMapComesBeforeTheLibrarys) {
+    const char* const com7 = "[Ports]\nCOM3=\\\\.\\COM7\n";
+    const char* const com8 = "[Ports]\nCOM3=\\\\.\\COM8\n";
+    const char* const bareName = "[Ports]\nCOM3=COM7\n";
+    struct Case { const char* user; const char* library; int port; PortSource source; const char* device; };
+    const Case cases[] = {
+        {com7, com8, 3, PortSource::UserMap, "\\\\.\\COM7"},
+        {"", com8, 3, PortSource::LibraryMap, "\\\\.\\COM8"},
+        {com7, com8, 12, PortSource::SystemDefault, "\\\\.\\COM12"},
+        {bareName, com8, 3, PortSource::Unusable, ""},  // refused, not left to the library's map
+        {"", bareName, 3, PortSource::Unusable, ""},
+        {com7, bareName, 3, PortSource::UserMap, "\\\\.\\COM7"},
+        {com7, com8, 0, PortSource::Unusable, ""},
+        {com7, com8, 129, PortSource::Unusable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "| " + c.library + "| COM" + std::to_string(c.port));
+        std::string device = "left over";
+        EXPECT_EQ(devicePathFromMaps(c.user, c.library, c.port, device), c.source);
+        EXPECT_EQ(device, c.device);
+    }
+}
+
+TEST(ComPortNames, AnEditOfTheUsersMapFileCountsAtTheNextLookup) {
+    const UserHome home("ports-file");
+    const struct { const char* entry; PortSource source; const char* device; } edits[] = {
+        {"COM3=\\\\.\\COM7\n", PortSource::UserMap, "\\\\.\\COM7"},
+        {"COM3=\\\\.\\COM8\n", PortSource::UserMap, "\\\\.\\COM8"},
+        {"COM3=COM8\n", PortSource::Unusable, ""},
+    };
+    std::string device;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.entry);
+        ASSERT_TRUE(home.writePorts(e.entry));
+        EXPECT_EQ(deviceForPort(3, device), e.source);
+        EXPECT_EQ(device, e.device);
+        EXPECT_EQ(devicePathForPort(3), e.device);
+    }
+    // Without an entry of the user's, the library's map or the system's own port counts.
+    ASSERT_TRUE(home.writePorts("COM4=\\\\.\\COM7\n"));
+    EXPECT_NE(deviceForPort(3, device), PortSource::UserMap);
 }
 
 TEST(ComPort, AMissingPortSaysWhy) {
@@ -56,6 +140,19 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_NE(port.lastError().find("COM199"), std::string::npos) << port.lastError();
     EXPECT_EQ(port.read(nullptr, 0, 0), -1) << "a closed port reads nothing";
+}
+
+TEST(ComPort, AMissingPortOfTheUsersMapSaysWhy) {
+    const UserHome home("missing-port");
+    ASSERT_TRUE(home.writePorts("COM9=\\\\.\\COM199\n"));
+    std::string name;
+    ASSERT_EQ(deviceForPort(9, name), PortSource::UserMap);
+    const auto device = makeSerialDevice(name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->open(name, LineSettings{}));
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_FALSE(device->permissionDenied()) << "the port is missing, not forbidden";
+    EXPECT_NE(device->lastError().find("COM199"), std::string::npos) << device->lastError();
 }
 
 class ComLine : public ::testing::Test {
@@ -94,20 +191,16 @@
             GTEST_SKIP() << "TARVEX_TEST_RFC2217 not set: scripts/windows-checks serves a line through ser2net";
         ASSERT_NE(Tarvex_Init(&ctx), 0);
         initialised = true;
-        home = std::filesystem::temp_directory_path() / ("tarvex-rfc2217-" + std::to_string(::GetCurrentProcessId()));
-        ASSERT_EQ(::_putenv_s("USERPROFILE", home.string().c_str()), 0);
-        const std::filesystem::path map = userPortsFilePath();
-        ASSERT_FALSE(map.empty());
-        std::filesystem::create_directories(map.parent_path());
-        std::ofstream(map) << "[Ports]\nCOM9=rfc2217://" << server << "\n";
+        home.emplace("rfc2217");
+        ASSERT_TRUE(home->writePorts("COM9=rfc2217://" + std::string(server) + "\n"));
     }
     void TearDown() override {
         if (initialised) Tarvex_Done(&ctx);
-        if (!home.empty()) std::filesystem::remove_all(home);
+        home.reset();
     }
     TarvexContext ctx{};
     bool initialised = false;
-    std::filesystem::path home;
+    std::optional<UserHome> home;  // none when the case is skipped
 };
 
 TEST_F(TerminalServerLine, TheDemoTerminalsAnswerThroughTheServerAtTheirRateOnly) {
